The layout of the user guide's sample page is spread over the steps that build it. The page size is typed as two bare strings, each element's rectangle sits inside the call that drops it, and the guides step repeats the button row's height as a number. Changing the layout means finding these values by hand, and a mismatch shows up only in a picture. Describe the layout in one place, and have the build reject a layout that does not fit the page. When a palette drop fails, the step should name the missing element. The pictures must stay the same.

The layout of the sample page exists today only as literals inside the steps. The create-project step types "1024" and "600". The palette step drops the title at QRectF(40, 30, 944, 60), and the overview step drops or places the other six elements at rectangles of their own. The guides step then compares the dragged button with 150.0, which is the y of its two neighbours. These values depend on one another, but the code does not state that.

The file already has the start of a description. The struct Placed has a kind and a rectangle, and its comment says that it stands for the design's elements on a 1024 x 600 page. However, dropAndPlace takes the kind and the rectangle as two separate arguments, so the calls write them out instead of naming an element. I want Placed to carry the design.

The second weakness is in how failures are reported. The overview step runs five drops in a row and tests them together afterwards, with the single message "a palette drop did not land". That message fits the next-page button, the scenes button, the picture, the panel and the panel's title equally well. Whoever reads it has to repeat the step and watch it to learn which drop failed.

I put the design at the top, ahead of the first step, because the create-project step needs the page size and comes before the drops. The size becomes kPageWidth and kPageHeight. Each element becomes a named constant of type Placed, with a name for failure messages, its kind, its rectangle and a pointer to the member of Story that keeps its id. The pointer is null for the panel's title, whose id is needed only while the overview step sets its text and size.

I considered one array of all seven elements, walked by a single loop, but the steps do not treat the elements alike. The title lands in the palette step. The first button is held for a picture and only released at the start of the overview step. The panel's title needs its id in a local variable. Named constants let each step say which element it means, and a short array, kDropped, covers the four elements that really are handled in the same way.

The array holds pointers to constants at namespace scope, and that choice is deliberate. dropAndPlace is a coroutine and takes its Placed by reference, so the object must outlive every suspension inside it. A constant with static storage does so without further thought. I also prefer not to walk a braced list while co_await runs in the loop body, because the list's backing array would then have to live in the coroutine frame.

The order of the drops carries meaning and has to survive. The panel's title is wanted at (420, 290) on the page and the panel lies at (380, 260), so dropAndPlace subtracts the panel's position and places the title at (40, 30) inside it. That works only when the panel already has its final place. kDropped therefore ends with the panel, and the title is dropped after the loop. The subtraction itself stays as it is, so the result is (40, 30) before and after.

Once the rectangles are constants, the compiler can check what the later steps rely on. Three static assertions do this. The first requires the six elements that lie directly on the page to fit within it, and the second requires the panel's title to lie inside the panel. The third requires the two outer buttons to share one y with the middle button below it. If somebody reduced kPageWidth to 960, the title, whose right edge is at 40 + 944 = 984, would no longer fit, and the build would stop with a message. Today the same change to the typed "1024" compiles and merely produces an odd picture.

I chose compile-time checks over reading the positions back from the project after each drop. Reading back would test the setters of the editing logic, and whether they round or limit a value for some kind of element would still have to be checked. The mistake I want to catch is an inconsistent layout, and that can be decided from the constants alone.

For the failures, each drop is now tested as soon as it returns. Take an image drop that fails. At present dropAndPlace returns 0, the container and its text are still dragged onto the page, and the step then reports "a palette drop did not land". With the new lines the step stops at the image and reports "the picture did not land", and the panel is not dropped. The step failed in that case before as well, so only the message and the amount of work after the failure differ.

Two messages change their wording as a result. A failed drop in the palette step reads "the title did not land" instead of "the text did not land", and the shared message in the overview step gives way to one per element. The message for the held button stays, since it already says what is missing. These texts are reasons attached to a failed shot, so I expect that nobody matches on them, though a quick search of the scripts is worthwhile.

The ids are now stored where the element is found. dropAndPlace writes made->id to the member that kept points to, and skips the write when kept is null. The held button does not go through dropAndPlace, so the overview step stores its id through the same pointer and calls place with kProjectorOn.at. One small difference is that a failed drop leaves the member alone instead of assigning 0. The members of Story start at 0, so in a run where each step happens once a missing element still reads as 0.

In the guides step the loop's exit condition compares b->y with kProjectorOn.at.y(). That is 150, so a button that starts at 156 leaves the loop at the same move as before. The third assertion protects this spot, because a middle button at or above the row would end the loop after its first move. I keep the limit of 8 moves as it is, and the comment now speaks of the row of the other two instead of quoting its height.

What should be pinned down is that the guide looks the same. A guide run in each language should write the same pictures for the create-project window, the palette drag, the overview and the guides. The assertions take care of the layout at build time. To check the new messages, it is enough to make one drop fail temporarily, for instance the picture's, and to see that the failed shot names that element.

@@ -12,6 +12,64 @@
 
 using namespace guide_story;
 
+// ---- The design of the story ----------------------------------------------------------------
+
+namespace {
+
+// The page that the create-project step makes. The rectangles below are meant for it.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 600;
+
+// An element of the design.
+struct Placed {
+    const char* name; // what a failed shot calls it
+    WidgetType kind;
+    QRectF at; // in page coordinates, also for an element inside the panel
+    qint64 Story::*kept; // where the story keeps its id; null when no later step needs it
+};
+
+constexpr Placed kTitle{"title", WidgetType::text, QRectF(40, 30, 944, 60), &Story::title};
+// The row of three buttons. The middle one is set 6 pixels lower than its two neighbours on
+// purpose: the step with the guides drags it up into their row. The gaps differ as well, 50 on its
+// left and 110 on its right, until the spacing steps make them equal.
+constexpr Placed kProjectorOn{"projector button", WidgetType::button, QRectF(40, 150, 200, 64), &Story::projectorOn};
+constexpr Placed kNextPage{"next-page button", WidgetType::button, QRectF(290, 156, 200, 64), &Story::nextPage};
+constexpr Placed kScenes{"scenes button", WidgetType::button, QRectF(600, 150, 200, 64), &Story::scenes};
+constexpr Placed kPicture{"picture", WidgetType::image, QRectF(40, 260, 300, 200), &Story::picture};
+constexpr Placed kPanel{"scene panel", WidgetType::container, QRectF(380, 260, 604, 300), &Story::panel};
+constexpr Placed kPanelTitle{"panel title", WidgetType::text, QRectF(420, 290, 400, 40), nullptr};
+
+// What is dropped once the title and the first button have landed, in this order. The panel's
+// title follows on its own, as the panel must have its final place by then.
+constexpr const Placed* kDropped[] = {&kNextPage, &kScenes, &kPicture, &kPanel};
+
+constexpr bool holds(const QRectF& outer, const QRectF& inner)
+{
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool onPage(const Placed& what)
+{
+    return holds(QRectF(0, 0, kPageWidth, kPageHeight), what.at);
+}
+
+// What the steps rely on, so that a change of the design that breaks it does not build.
+static_assert(onPage(kTitle) && onPage(kProjectorOn) && onPage(kNextPage) && onPage(kScenes) && onPage(kPicture)
+                  && onPage(kPanel),
+              "an element of the design reaches beyond the page");
+static_assert(holds(kPanel.at, kPanelTitle.at), "the panel's title must lie inside the panel");
+static_assert(int(kProjectorOn.at.y()) == int(kScenes.at.y()) && kNextPage.at.y() > kProjectorOn.at.y(),
+              "the middle button must lie below the row of the other two, for the step with the guides");
+
+// Why a step failed whose drop of this element came to nothing.
+QString notLanded(const Placed& what)
+{
+    return QStringLiteral("the %1 did not land").arg(QString::fromLatin1(what.name));
+}
+
+} // namespace
+
 // ---- 1. Home --------------------------------------------------------------------------------
 
 QV_GUIDE_STEP(1000, "home-welcome", "the home window at the first start")
@@ -66,8 +124,8 @@
 } // namespace
 
 // The menus of the step before are closed first, so that the click reaches the New project button.
-// The size typed here, 1024 x 600, is the page that the element positions further down are made
-// for. The window stays open for the next two steps.
+// The size typed here is that of the design's page, which the elements' rectangles are made for.
+// The window stays open for the next two steps.
 QV_GUIDE_STEP(1020, "create-project", "the create-project window, filled in")
 {
     tour.closePopups();
@@ -77,8 +135,8 @@
     if (!create)
         co_return Shot::fail(QStringLiteral("the create-project window did not open"));
     typeInto(tour, create->nameField(), tour.say("会议室", "Meeting room"));
-    typeInto(tour, create->widthField(), QStringLiteral("1024"));
-    typeInto(tour, create->heightField(), QStringLiteral("600"));
+    typeInto(tour, create->widthField(), QString::number(kPageWidth));
+    typeInto(tour, create->heightField(), QString::number(kPageHeight));
     co_await tour.settle(300);
     co_return areaOf(globalRect(create->window()), 16);
 }
@@ -127,12 +185,6 @@
 
 namespace {
 
-// The design's elements, where the story puts them on a 1024 x 600 page.
-struct Placed {
-    WidgetType kind;
-    QRectF at;
-};
-
 // Gives an element its exact place after a drop, which by itself lands just roughly. The
 // coordinates are those of its parent. Width and height are cut to whole numbers, so 200.7 would
 // become 200.
@@ -143,29 +195,29 @@
     l->setNodeHeight(id, int(r.height()));
 }
 
-// Drops a tile, finds the element that came of it and moves it to the wanted rectangle, which is
-// given in page coordinates. The answer is the new element's id, or 0 when the drag failed or no
-// new element was found. `known` holds the ids that are already accounted for, and the new one is
-// added to it.
-QCoro::Task<qint64> dropAndPlace(tour::Tour& t, ui::EditProjectPage* p, WidgetType kind, const QRectF& at,
+// Drops the tile of an element of the design, finds the element that came of it and moves it to
+// its rectangle in the design. The answer is the new element's id, or 0 when the drag failed or no
+// new element was found. The story keeps the id too, where the design names a place for it.
+// `known` holds the ids that are already accounted for, and the new one is added to it.
+QCoro::Task<qint64> dropAndPlace(tour::Tour& t, ui::EditProjectPage* p, const Placed& what,
                                  std::vector<qint64>& known)
 {
-    if (const bool ok = co_await dragTile(t, p, kind, at.topLeft(), true); !ok)
+    if (const bool ok = co_await dragTile(t, p, what.kind, what.at.topLeft(), true); !ok)
         co_return 0;
     auto* l = p->logic();
-    WidgetNodePtr made = newest(l, kind, known);
+    WidgetNodePtr made = newest(l, what.kind, known);
     if (!made) {
         // Dropped into a container: look there too.
         for (const auto& c : l->getFocusPage()->children)
             for (const auto& cc : c->children)
-                if (cc->type == kind && std::find(known.begin(), known.end(), cc->id) == known.end())
+                if (cc->type == what.kind && std::find(known.begin(), known.end(), cc->id) == known.end())
                     made = cc;
     }
     if (!made)
         co_return 0;
     // Without this the next drop of the same kind could take this element for its own.
     known.push_back(made->id);
-    QRectF r = at;
+    QRectF r = what.at;
     // For the panel's title this means: the container lies at (380, 260) and the title is wanted
     // at (420, 290) on the page, so it is placed at (40, 30) inside. The container must have its
     // final place by then, as its own x and y are subtracted. An element whose parent is the page
@@ -173,6 +225,8 @@
     if (auto parent = l->findWidgetNodeWithId(made->parentId); parent && parent->type == WidgetType::container)
         r.translate(-parent->x, -parent->y); // a container's children sit in its coordinates
     place(l, made->id, r);
+    if (what.kept)
+        story().*(what.kept) = made->id;
     co_return made->id;
 }
 
@@ -191,9 +245,8 @@
     std::vector<qint64> known;
     // The text is dropped and let go, and its id kept in the story for the later steps. The local
     // list of known ids ends with this step, so the next one starts its own with this id.
-    story().title = co_await dropAndPlace(tour, p, WidgetType::text, QRectF(40, 30, 944, 60), known);
-    if (!story().title)
-        co_return Shot::fail(QStringLiteral("the text did not land"));
+    if (const qint64 id = co_await dropAndPlace(tour, p, kTitle, known); !id)
+        co_return Shot::fail(notLanded(kTitle));
     // The next tile is held over the page for the picture, near the palette; the button is put
     // in its place once it has landed.
     if (const bool ok = co_await dragTile(tour, p, WidgetType::button, QPointF(60, 470), false); !ok)
@@ -235,22 +288,20 @@
     if (!first)
         co_return Shot::fail(QStringLiteral("the held button did not land"));
     known.push_back(first->id);
-    story().projectorOn = first->id;
-    place(l, first->id, QRectF(40, 150, 200, 64));
-    // Set 6 pixels lower than its two neighbours, at 156 against their 150, on purpose: the step
-    // with the guides drags it up into their row. The gaps differ as well, 50 on its left and 110
-    // on its right, until the spacing steps make them equal.
-    story().nextPage = co_await dropAndPlace(tour, p, WidgetType::button, QRectF(290, 156, 200, 64), known);
-    story().scenes = co_await dropAndPlace(tour, p, WidgetType::button, QRectF(600, 150, 200, 64), known);
-    story().picture = co_await dropAndPlace(tour, p, WidgetType::image, QRectF(40, 260, 300, 200), known);
-    // The container comes before its title. The title is dropped at a point inside it, 420 to 290,
-    // and dropAndPlace then takes the container's position off.
-    story().panel = co_await dropAndPlace(tour, p, WidgetType::container, QRectF(380, 260, 604, 300), known);
-    const qint64 panelTitle = co_await dropAndPlace(tour, p, WidgetType::text, QRectF(420, 290, 400, 40), known);
-    // A failed drop gives 0, so one test after the last drop covers these five. The panel's title
-    // is needed in this step alone and is not kept in the story.
-    if (!story().nextPage || !story().scenes || !story().picture || !story().panel || !panelTitle)
-        co_return Shot::fail(QStringLiteral("a palette drop did not land"));
+    story().*(kProjectorOn.kept) = first->id;
+    place(l, first->id, kProjectorOn.at);
+    // A failed drop gives 0 and ends the step at once, so that the message names the element that
+    // is missing.
+    for (const Placed* next : kDropped) {
+        if (const qint64 id = co_await dropAndPlace(tour, p, *next, known); !id)
+            co_return Shot::fail(notLanded(*next));
+    }
+    // The container has its place now. Its title is dropped at a point inside it, and dropAndPlace
+    // then takes the container's position off. The title's id is needed in this step alone and is
+    // not kept in the story.
+    const qint64 panelTitle = co_await dropAndPlace(tour, p, kPanelTitle, known);
+    if (!panelTitle)
+        co_return Shot::fail(notLanded(kPanelTitle));
     // What the property column would set, given at once: texts, sizes and colours.
     l->setText(story().title, tour.say("会议室控制", "Meeting room control"));
     l->setFontSize(story().title, 32);
@@ -489,11 +540,11 @@
     }
     // At 75 % one screen pixel is about 1.33 page pixels, so the 6 page pixels up to the row take
     // 5 moves: 5 x 1.33 is 6.7. The limit of 8 leaves some room, and the loop ends as soon as the
-    // button has reached the row at 150.
+    // button has reached the row of the other two.
     for (int i = 1; i <= 8; ++i) {
         co_await tour.settle(30);
         tour.move(vp, from + side - QPoint(0, i));
-        if (b->y <= 150.0)
+        if (b->y <= kProjectorOn.at.y())
             break;
     }
     co_await tour.settle(200);
